In the artifact window, closed artifacts belong above opened ones, and that is how the rows come out when they are first built. When the player opens an artifact, however, its new row stays in the old place among the closed ones, and later refreshes leave it there until the rows are built again. After an artifact has been opened, the next refresh of the window should show the same order as freshly built rows would. The row should not move at the moment of opening, and refreshes with no opening before them should keep the order.

The order of the rows is decided in one place today, the nested loop in Initialize. It walks the service's items twice, first with special set to true and then to false, and skips the items of the other kind on each pass. That puts closed artifacts first and opened ones after them, each group in the order of artifacts_->Items(). Nothing else in the lines that I am changing considers the order again.

The order breaks in TableItemIsWasOpened. It finds the slot of the artifact's row, moves the old row into retired_ and assigns a new row of the other kind to the same slot. The comment there says plainly that the new row keeps the old position, even among closed ones. UpdateUI starts by clearing retired_ and does not look at positions, so the misplaced row survives any number of refreshes.

Take a service that lists A, B, C and D, with A and C opened. Initialize gives B, D, A, C. When the player opens B, the rows read B, D, A, C with B now opened, so an opened artifact stands above the closed D. Rows built from scratch in that state would read D, A, B, C. The player therefore gets one order now and another after the game is started again.

A second case is easier to miss. From the same start, if D is opened instead, the rows still read B, D, A, C, and the closed B is correctly above all the opened ones. Yet freshly built rows would read B, A, C, D. Checking only that closed rows come before opened ones would pass this state as correct, so I also need the service's order inside each group.

I do not want to move the row inside TableItemIsWasOpened. The player has probably just pressed the button in that row, and having it jump away under the finger would be confusing. The present code keeps the position on purpose, and I keep that. The refresh is the better moment, because the window is redrawn then anyway. Activate in this window calls UpdateUI, so each opening of the window includes a refresh.

UpdateUI needs to know whether there is anything to arrange. I cannot add a member without touching the class declaration, but retired_ already carries the answer. It receives a row when TableItemIsWasOpened replaces one, and UpdateUI empties it. If it is not empty when UpdateUI begins, a row has been replaced since the last refresh. So the check goes before retired_.clear(), and a refresh without a replacement leaves rows_ in its order and does no sorting.

The arrangement has two steps. ArrangeRows first sorts the rows by the position of their artifact in the service's list, and then GroupRows uses std::stable_partition to bring the special offers to the front. For the opened B, the sort gives A, B, C, D and the partition gives D, A, B, C. For the opened D, the sort gives A, B, C, D again and the partition gives B, A, C, D. Both match a fresh build.

I want Initialize to use the same grouping, so that there are not two definitions of the order that could drift apart. It can build the rows in one pass over Items(), passing !item.isOpened as the special argument, and call GroupRows once afterwards. With A opened, B closed and C opened, the pass gives A, B, C and the grouping gives B, A, C, which is what the two passes give today. The rows are created in a different sequence, but each one gets the same arguments.

For the service's order I need the type of each item. I read it from the record that CreateUpgradeTableListItemParams returns for the item and its level, because that is the same record a row is filled from, and Type() returns its type field. Building four such records just to read a type is more work than a plain field access. It happens only on a refresh that follows a replacement, so I accept the cost.

If an artifact had a row but were missing from the service's list, std::find would return the end iterator, and the row would sort after the listed ones within its group. I do not expect this, since the rows are built from that list, but the result is defined and no row is lost. Both the sort and the partition are stable, so rows that compare equal keep their relative order.

Since rows can now change places, I also look at how TableItemIsWasOpened holds its slot. At present it keeps an iterator while CreateRow runs, and the slot is null during that time. With the new check in UpdateUI, a refresh in that interval would find retired_ filled and would dereference the null row while sorting. I have no evidence that filling a row leads to a refresh, but the dependency is easy to remove. I create the new row first, then look up the slot by type, swap the two pointers, and hand the old row to retired_.

That also simplifies the search. The first two checks only need the row itself, so GetOffer serves them, and the two error messages and their conditions stay the same. GetOffer and the slot lookup share a small function that returns the index of an artifact's row, or the number of rows when there is none. GetOffer turns the latter into null as before, which matters because the tutorial and the tests look rows up through it.

Sorting moves the unique_ptr elements and not the row objects, so a pointer obtained from GetOffer for a row that was not replaced stays valid across the arrangement. What can go stale is a remembered position in Rows(). The header already tells listeners of Updated to read Rows() anew, so a view that follows it shows the new order. Whether the view really rebinds its widgets when the same rows come back in another order still has to be checked.

A test should open B in the example above and expect B, D, A, C right after the opening, with B no longer a special offer, and then D, A, B, C after UpdateUI. A second test should open D and expect B, A, C, D, because it is also a case that a bare partition would get wrong. It is also worth opening two artifacts before a single refresh, and checking that a further refresh changes nothing. For rows that were not replaced, the test can compare the GetOffer pointers before and after to confirm that the same objects are still in use.

@@ -2,8 +2,9 @@
  * Builds the artifact rows from the upgrade service and keeps them in step with it. Construct
  * stores the collaborators, Initialize then makes the rows, wires the upgrade panel to the
  * purchase popup and subscribes to the service. From there a changed artifact gets new data in its
- * existing row, while a newly opened one has its row replaced by another kind. Listeners of
- * Updated are told after each of these changes.
+ * existing row, while a newly opened one has its row replaced by another kind. Closed artifacts
+ * stand above opened ones; a replaced row stays where it is until the next UpdateUI moves it to
+ * its group. Listeners of Updated are told after each of these changes.
  */
 #include "loot/windows/ArtifactLevelingThroughLootWindow.h"
 
@@ -14,7 +15,57 @@
 #include "loot/windows/LootInventoryWindow.h"
 #include "shell/windows/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using RowPointer = std::unique_ptr<OfferItemForArtifact>;
+using RowList = std::vector<RowPointer>;
+
+// The index of the artifact's row, or the number of rows when it has none.
+std::size_t FindRowIndex(const RowList& rows, ETableItemType type) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index]->Type() != type) ++index;
+    return index;
+}
+
+// The types of the artifacts in the order of the service. Each type is read from the record that
+// a row is filled with, so it is the one that the row's Type returns.
+std::vector<ETableItemType> ArtifactOrder(const TableUpgradeService& artifacts) {
+    std::vector<ETableItemType> order;
+    order.reserve(artifacts.Items().size());
+    for (const TableItemData& item : artifacts.Items()) {
+        order.push_back(artifacts.CreateUpgradeTableListItemParams(item, item.level).type);
+    }
+    return order;
+}
+
+// Puts the rows of closed artifacts above those of opened ones. Inside each group the rows keep
+// the order they came in.
+void GroupRows(RowList& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const RowPointer& row) { return row->IsSpecialOffer(); });
+}
+
+// Gives the rows the order that Initialize would build them in now: closed artifacts first, and
+// the order of the service inside each group. Grouping alone is not enough, because an artifact
+// opened from the last closed row would then stay first among the opened ones.
+void ArrangeRows(RowList& rows, const TableUpgradeService& artifacts) {
+    const std::vector<ETableItemType> order = ArtifactOrder(artifacts);
+    // An artifact that the service does not list gets the end position and so comes last.
+    const auto position = [&order](const RowPointer& row) {
+        return std::find(order.begin(), order.end(), row->Type());
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&position](const RowPointer& left, const RowPointer& right) {
+        return position(left) < position(right);
+    });
+    GroupRows(rows);
+}
+
+}  // namespace
 
 void ArtifactLevelingThroughLootWindow::Construct(
     const LootList& lootList, LootInventory& lootInventory, WalletService& walletService, WindowManager& windowManager,
@@ -59,14 +110,12 @@
     // Construct returns without setting the flag, and a later one can still succeed.
     if (initialized_ || artifacts_ == nullptr) return;
     initialized_ = true;
-    for (const bool special : {true, false}) {
-        for (const TableItemData& item : artifacts_->Items()) {
-            // The first pass has special = true and skips opened artifacts, the second skips
-            // closed ones. With A opened, B closed and C opened, the rows come out as B, A, C.
-            if (item.isOpened == special) continue;
-            rows_.push_back(CreateRow(special, artifacts_->CreateUpgradeTableListItemParams(item, item.level)));
-        }
-    }
+    for (const TableItemData& item : artifacts_->Items()) {
+        rows_.push_back(CreateRow(!item.isOpened, artifacts_->CreateUpgradeTableListItemParams(item, item.level)));
+    }
+    // The rows are in the order of the service here, so grouping completes the arrangement. With A
+    // opened, B closed and C opened, they come out as B, A, C.
+    GroupRows(rows_);
     panel_.Construct(*list_, *inventory_, localization_, *purchasePopup_, *leveling_, sounds_, this);
     panel_.Initialize();
     // Lets the popup refresh this window's panel after it has sold missing loot.
@@ -80,10 +129,8 @@
 }
 
 OfferItemForArtifact* ArtifactLevelingThroughLootWindow::GetOffer(ETableItemType type) const {
-    for (const auto& row : rows_) {
-        if (row->Type() == type) return row.get();
-    }
-    return nullptr;
+    const std::size_t index = FindRowIndex(rows_, type);
+    return index < rows_.size() ? rows_[index].get() : nullptr;
 }
 
 void ArtifactLevelingThroughLootWindow::Show() {
@@ -101,6 +148,9 @@
 }
 
 void ArtifactLevelingThroughLootWindow::UpdateUI() {
+    // A retired row means that its replacement may stand outside its group. Without one the order
+    // is still right and is left alone. Just the pointers move, so the row objects stay in use.
+    if (!retired_.empty()) ArrangeRows(rows_, *artifacts_);
     // Frees the rows replaced since the last call. It must not run while a handler of such a row
     // is still on the stack.
     retired_.clear();
@@ -144,23 +194,24 @@
 
 void ArtifactLevelingThroughLootWindow::TableItemIsWasOpened(ETableItemType type) {
     const std::string name(EnumUtils<ETableItemType>::NameOf(type));
-    // Searches by hand rather than with GetOffer, because the slot itself is needed to put the new
-    // row in.
-    auto found = rows_.begin();
-    while (found != rows_.end() && (*found)->Type() != type) ++found;
-    if (found == rows_.end()) {
+    const OfferItemForArtifact* closedRow = GetOffer(type);
+    if (closedRow == nullptr) {
         engine::log::Error("\"" + name + "\"is not exist in the offers!");
         return;
     }
-    if (!(*found)->IsSpecialOffer()) {
+    if (!closedRow->IsSpecialOffer()) {
         engine::log::Error("\"" + name + "\" is not special offer!");
         return;
     }
-    // The old row may be the one whose click led here, so it is kept alive instead of destroyed.
-    // Its slot is null until the next statement fills it, and nothing may walk rows_ in between.
-    // The new row keeps the old position, even among closed ones.
-    retired_.push_back(std::move(*found));
-    *found = CreateRow(false, artifacts_->CreateUpgradeTableListItemParams(type));
+    // Created before its slot is looked up, because UpdateUI may move rows. This way no slot is
+    // held while the row is being filled, and rows_ never contains a null.
+    RowPointer row = CreateRow(false, artifacts_->CreateUpgradeTableListItemParams(type));
+    // The new row takes the old position, even among closed ones, so that it does not jump away
+    // under the player's finger. The next UpdateUI moves it to the opened ones.
+    rows_[FindRowIndex(rows_, type)].swap(row);
+    // After the swap this is the old row. It may be the one whose click led here, so it is kept
+    // alive instead of destroyed. It also tells UpdateUI that the rows need arranging.
+    retired_.push_back(std::move(row));
     Updated.Invoke();
 }
 
